The simulator host can stop its output after a given total of bytes and resume it later, but no test here covers that. Add a case showing that a reply is held partway, then completed in order, since tests of half-received frames depend on it.

`SimHost` offers `pauseOutputAt(bytes)` and `resumeOutput()` so that a test can catch the program with a frame half received. The cases here cover the delay and chunk faults and the repeated bootloader prompt, but none of them pauses the output. If the pause let a whole frame through, or lost bytes on resuming, this suite would still pass, and tests that rely on the pause would probably fail in confusing ways.

The header makes two promises worth pinning down: the limit is a total over everything written to the line, and whatever is sent during the pause waits in order. To check the first, I let one 16-byte status reply through before pausing at 16 + 7. A host that counted from the moment of the call would allow 23 more bytes, so the whole second reply would arrive and the silence check would fail. With the documented meaning, the client gets 7 bytes and then nothing for 200 ms, and `bytesSent()` is 23. Pausing at 7 on a fresh host would not tell these two meanings apart.

For the order, I make a third request during the pause and then resume. The client should get 25 bytes: the 9 left of the held reply, then a full 16-byte reply. I compare contents and not just sizes, using the first reply as the reference. That works because the core is deterministic and nothing in this case changes the radio model, so the three status replies should be identical.

Timing needs some care. The first 7 bytes are read with the client's default timeout, so a slow machine does not fail there, and only the silence check uses the short one. The host counts bytes after writing them, so I wait for 23 with `waitBytesSent` before comparing the exact count. An unpaced host with no broadcasts keeps other output from disturbing the totals.

@@ -91,6 +91,7 @@
     void pacedInputTakesLineTime();
     void replyStartsWhenRequestEndsOnTheLine();
     void delayAndChunkFaults();
+    void pausedOutputStopsMidFrameAndResumesInOrder();
     void bootloaderPromptRepeatsUntilAnswered();
     void hangUpIsSeenByClient();
 };
@@ -235,6 +236,29 @@
     QVERIFY(secondsSince(t0) >= 9 * 0.002);
 }
 
+void TestSimHost::pausedOutputStopsMidFrameAndResumesInOrder() {
+    SimHost host(unpaced());
+    Client client(host.start());
+    client.write(kRequestStatus);
+    const Bytes whole = client.read(16);
+    QCOMPARE(whole.size(), std::size_t(16));
+
+    // The limit counts from the start: the first reply and 7 bytes of the next.
+    host.pauseOutputAt(16 + 7);
+    client.write(kRequestStatus);
+    QCOMPARE(client.read(7), Bytes(whole.begin(), whole.begin() + 7));
+    QVERIFY(client.read(1, 200).empty()); // held in the middle of the frame
+    QVERIFY(host.waitBytesSent(23, std::chrono::seconds(2)));
+    QCOMPARE(host.bytesSent(), std::uint64_t(23));
+
+    // A request made meanwhile is answered after the rest of the held reply.
+    client.write(kRequestStatus);
+    host.resumeOutput();
+    Bytes rest(whole.begin() + 7, whole.end());
+    rest.insert(rest.end(), whole.begin(), whole.end());
+    QCOMPARE(client.read(rest.size()), rest);
+}
+
 void TestSimHost::bootloaderPromptRepeatsUntilAnswered() {
     HostConfig c = unpaced();
     c.promptRepeatMs = 50;
